When the followed or pre-selected person drops out of the panorama list, the next "last" or "next" step forgets where that person was and jumps to the first or last person in the picture. A short detection gap in the middle of a group can therefore send the camera to the far side of the room. Stepping should carry on from where the missing person was last seen, to the neighbour on the requested side, round the ends as usual. Selections of nobody, or of an id with no known place, should keep going to the first or last person.

Stepping works on ids. step looks for s32Selected in the current list, takes the position it finds and moves one place on or back, modulo the size. If the id is not found, the position becomes -1 for a forward step and s32Size for a backward step. That is right for NOBODY, since there is no place to start from. It is wrong for somebody who was in the picture a moment ago, because the result ignores where that person stood.

The information is lost in ALG_API_UpdatePanoramaTargets. It moves the new list over the old one, and the old list is the only record of the missing person's box. The selection survives as a bare id, so by the time a step arrives there is nothing left to tell which neighbours that person had. The header describes "last" as the next one to the left and "next" as the next one to the right, and a step from a missing person does not keep to that.

Take ids 7, 3 and 9 with box middles at 0.2, 0.5 and 0.8, and 3 being followed. The next list holds only 7 and 9. Today a forward step starts from -1 and lands on position 0, which is 7, the person on the left. A backward step starts from 2 and lands on position 1, which is 9, the person on the right. Both go the opposite way from what the user asked for.

I want to keep the last known box of a selected person who is missing, and work out a position from it. At each update, before the old list is replaced, I check the current and the pre-selected id against the new list. If one is absent, its box comes from the old list, or from the boxes already remembered if the person was missing before. The second source matters because a gap usually lasts several frames: after the first of them the old list no longer holds the person either.

In step, a remembered box gives a middle along x, and since the list is sorted by that same middle, a lower_bound counts how many people are to the left of it. A forward step starts from that count minus one, a backward step from the count itself, and the existing modulo expression does the rest. In the example the count is 1. Forward gives (0 + 1 + 2) % 2 = 1, so 9, and backward gives (1 - 1 + 2) % 2 = 0, so 7.

The alternative is to store a last place beside each selected id. Then whatever assigns or copies a selection has to carry the place along or reset it. stepPreSelected already copies s32Current into s32PreSelected as a plain number, and ALG_API_SetCurTargetId lets a caller put in any id. Remembering boxes by id avoids that: a pre-selection that starts from a missing current target finds the same box through the same id, with no extra handling.

The ends still behave well. If 9 leaves and 7 and 3 remain, the count is 2: forward wraps to 7 and backward gives 3, which is what happens today. The difference shows when the missing person had people on both sides. Somebody whose middle equals the remembered one exactly counts as being on the right, so a forward step reaches them and a backward step passes them. That is an arbitrary choice, but a fixed one.

The memory stays small and clears itself. It is rebuilt on every update from the two selections, so it holds at most two boxes, and an entry goes when its person reappears or is no longer selected at the next update. NOBODY is skipped explicitly. An id that is set while neither the list nor the memory contains it has no place, so it still goes to the first or the last person. An empty list still returns -1 and leaves the selection alone, but the box is kept across it, so a completely empty frame does not lose the place.

The update runs every frame, so the time under the lock matters. Sorting stays outside it. What is added inside is a few linear searches over the people in a picture, plus a small allocation while somebody selected is missing. I think that is acceptable, but the comment saying that the lock is held only for the move has to change, as does the one in stepPreSelected about a current target that is not in the list.

A test should pin down the example in both directions, for the followed and for the pre-selected person, and repeat it with an empty list between the two updates. It should also step from an id that has been in no list, to hold the first and last fallback in place. The existing checks, which step from -1 and from people who are present, take the same paths as before and should keep their results.

@@ -14,10 +14,12 @@
 constexpr BU_S32 NOBODY = -1;
 
 // list is ordered by the middle of each box along x. Selections hold target ids, not positions, so
-// they survive a new list as long as the id appears again.
+// they survive a new list as long as the id appears again. Until then listLost keeps the last box of
+// a selected person, so that stepping can go on from that place.
 struct Targets {
-    std::mutex lock;                    // guards all members
-    std::vector<_AlgTargetPos_S_> list; // from left to right
+    std::mutex lock;                        // guards all members
+    std::vector<_AlgTargetPos_S_> list;     // from left to right
+    std::vector<_AlgTargetPos_S_> listLost; // selected but missing from list, as last seen; two at most
     BU_S32 s32Current = NOBODY, s32PreSelected = NOBODY;
 };
 Targets g_stTargets;
@@ -26,6 +28,28 @@
 float middleX(const _AlgTargetPos_S_ &st) { return (st.xmin + st.xmax) / 2; }
 float middleY(const _AlgTargetPos_S_ &st) { return (st.ymin + st.ymax) / 2; }
 
+/// The person with an id, or null when the list has none.
+const _AlgTargetPos_S_ *withId(const std::vector<_AlgTargetPos_S_> &list, BU_S32 s32Id)
+{
+    const auto found = std::ranges::find(list, s32Id, idOf);
+    return found != list.end() ? &*found : nullptr;
+}
+
+/// The selected people whom a new list lacks, with the last box known of each.
+std::vector<_AlgTargetPos_S_> lostWith(const std::vector<_AlgTargetPos_S_> &listNew)
+{
+    // The caller holds the lock and has not replaced the old list yet.
+    std::vector<_AlgTargetPos_S_> listLost;
+    for (const BU_S32 s32Id : {g_stTargets.s32Current, g_stTargets.s32PreSelected}) {
+        if (s32Id == NOBODY || withId(listNew, s32Id)) continue;
+        const auto *pstLast = withId(g_stTargets.list, s32Id);
+        // Missing for more than one list: the box is among the lost ones already.
+        if (!pstLast) pstLast = withId(g_stTargets.listLost, s32Id);
+        if (pstLast) listLost.push_back(*pstLast);
+    }
+    return listLost;
+}
+
 /// Moves a selection one person on (1) or back (-1), round the ends; from nobody to the first or the last.
 BU_S32 step(BU_S32 &s32Selected, BU_S32 s32Step)
 {
@@ -33,10 +57,18 @@
     const auto &list = g_stTargets.list;
     if (list.empty()) return -1;
     const auto s32Size = static_cast<BU_S32>(list.size());
-    const auto now = std::ranges::find(list, s32Selected, idOf);
-    // A selection that is nobody, or an id no longer in the list, counts as position -1 when
+    // A selection that is nobody, or an id without a known place, counts as position -1 when
     // stepping forward and as the size when stepping back.
-    const BU_S32 s32Now = now != list.end() ? static_cast<BU_S32>(now - list.begin()) : s32Step > 0 ? -1 : s32Size;
+    BU_S32 s32Now = s32Step > 0 ? -1 : s32Size;
+    if (const auto *pstNow = withId(list, s32Selected)) {
+        s32Now = static_cast<BU_S32>(pstNow - list.data());
+    } else if (const auto *pstLost = withId(g_stTargets.listLost, s32Selected)) {
+        // Someone missing stands between the neighbours of the place where they were last seen: when
+        // 3 leaves [7, 3, 9], forward gives 9 and back gives 7.
+        const auto right = std::ranges::lower_bound(list, middleX(*pstLost), {}, middleX);
+        const auto s32Left = static_cast<BU_S32>(right - list.begin()); // people to the left of the place
+        s32Now = s32Step > 0 ? s32Left - 1 : s32Left;
+    }
     // Example with ids [7, 3, 9]: from 3 forward gives 9; from 9 forward gives (2 + 1 + 3) % 3 =
     // 0, so 7; from nobody back gives position 2, so 9.
     s32Selected = idOf(list[static_cast<std::size_t>((s32Now + s32Step + s32Size) % s32Size)]);
@@ -47,8 +79,8 @@
 BU_S32 stepPreSelected(BU_S32 s32Step)
 {
     const std::lock_guard guard(g_stTargets.lock);
-    // If the current target is also nobody, or not in the list, stepping lands on the first or the
-    // last person.
+    // If the current target is also nobody, or has no known place, stepping lands on the first or the
+    // last person. If it is missing from the list, its last place counts for the pre-selection too.
     if (g_stTargets.s32PreSelected == NOBODY) g_stTargets.s32PreSelected = g_stTargets.s32Current;
     return step(g_stTargets.s32PreSelected, s32Step);
 }
@@ -64,10 +96,13 @@
 {
     if (const auto injected = journal::ask(__func__, listTargets.size())) return *injected; // every frame: no effect
     auto list = listTargets;
-    // The copy is sorted before the lock is taken, so the lock is held only for the move.
+    // The copy is sorted before the lock is taken, so the lock is held only for looking up the
+    // selected people and for the move.
     // ranges::sort is not stable, so boxes with equal middles may come in any order.
     std::ranges::sort(list, {}, middleX);
     const std::lock_guard guard(g_stTargets.lock);
+    // Needs the old list, so it comes before the move.
+    g_stTargets.listLost = lostWith(list);
     g_stTargets.list = std::move(list);
     return 0;
 }
